The output tests check less than the result promises. Each table row compares only the converted text, always in a fresh state and with the neuter ending. The result box and the clipboard flag are checked for a few option sets on one date. Every row should hold for the text, the result box and the clipboard, with the clipboard option on as well, and after any other row or a failed date. The table should also cover the genitive ending, and the full stop, text brackets, leading zero and numeric month without other options. A failed date must leave the result box unchanged.

The table test passes each row's typed date and options to testing::Convert and compares the string that comes back with c.expected. That helper creates a fresh state, converts once and returns only a string, so the ConversionResult and the state behind it are gone by the time the comparison runs. The table is the richest description of the options in the test, yet each row asserts a single fact about a conversion that has several observable results.

The other facts are asserted in the clipboard test, which loops over three option sets: clipboard alone, clipboard with capital, and clipboard with capitalFirst and insert. All three convert 13.04.1999. For those it checks toClipboard and that r.text equals s.resultText. A bare year, a bracketed phrase or a numeric day never reaches these checks, so a mistake that leaves the result box behind for one of those combinations would pass.

What I want is one definition of a correct row, used wherever a row is converted. The test helper ExpectRow takes a state and an OutputCase, converts in that state, and checks the outcome, r.text, s.resultText and toClipboard. Both texts are compared with c.expected instead of with each other, because two equal but wrong strings would satisfy a mutual comparison. The flag is compared with c.options.clipboard, so the same line covers the option being on and being off.

I considered extending testing::Convert to return more, but it lives in a shared support header and other engine tests probably rely on its string form. A local helper also gets to choose the state it works on, which the later tests need. Nothing outside the output tests has to change for this.

Take 1999 with insertOne and capital, whose expected text is ОДНА ТЫСЯЧА ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТОГО. At present, the row passes as soon as the returned string matches. With the helper, s.resultText must hold the same words and toClipboard must be false. In the clipboard test the same row runs with the flag set, and toClipboard must then be true while the words stay identical.

The clipboard loop therefore becomes a loop over copies of the rows with options.clipboard turned on. No check is lost: the three old option sets correspond to the rows for 13.04.1999 with no options, with capital, and with capitalFirst plus insert. The separate conversion with the clipboard option off stays, because the failing dates after it run in that same state.

Those failing dates, 32.13.1999 and ab.04.1999, are now checked for outcome, flag and empty text, but not for what the box still holds. The engine's header states that a conversion which does not convert leaves the result box as it was. Since 13.04.1999 was converted just before without options, s.resultText must still read тринадцатое апреля тысяча девятьсот девяносто девятого after each failure. I compare it with that literal, so the check cannot agree with itself by accident.

The ending is the other gap in the table. OutputCase has no way to express it, so every row runs with the neuter default of TypedState. I add an ending member with Ending::Neuter as its default, which leaves the existing rows valid as written. The genitive rows then show that 13.04.1999 starts with тринадцатого, in lower case, capitalised, in full capitals and behind a bracketed numeric date. With dayNum and insertNull, 5.3.1999 still gives 05 марта, and a bare 1999 gives the year words alone, because the ending belongs to the day ordinal.

Several options appear in the table only in company. For 5.3.1999, insertNull alone must give пятое марта, since there is no number to pad, while monthNum with insertNull must give пятое 03. The month as the only number is worth a row too: 13.04.1999 gives тринадцатое 4. For the phrase brackets and the full stop I want each alone and then both together, which fixes the stop outside the closing bracket even when no numeric date is present.

I stay away from combinations whose result I would have to guess, such as insertOne together with yearNum on a bare year. The option descriptions do not settle that text clearly, and a guessed expectation would only record my assumption. The rows I add follow directly from what the options are documented to do and from the order that existing rows already show.

State is the remaining risk. ConversionState lives as long as the window, so a real user converts one date after another in the same record, while the table always starts fresh. I run every row after every row, including itself, each pair in its own state. Walking the table once in a shared state would be shorter, but it would test only neighbouring rows, and its coverage would depend on the order in which someone happens to list them. The number of pairs is the square of a small table, and each conversion is short, so the cost should be negligible.

One kind of row cannot join this scheme: a bare year with insert shows the day and month carried over from the last conversion, so its text depends on what came before. None of my rows has that form, and I put a comment on OutputCase saying why, because somebody adding such a row would otherwise get a puzzling failure. The helper also sets s.ending from the row before converting, so pairs with different endings exercise a change of ending within one state.

A failed date is a different kind of predecessor, because it may settle or split something before it is refused. I run each row after 32/13/1999 and after ab.04.1999 and require the usual result. The first of these also uses another separator than the dotted dates, so a row with insert would show a slash if the separator were not set again by its own split.

Failure output needs some care, because many rows share the typed text 13.04.1999 and the present message names only that. A small RowName function gives both the typed and the expected text, and SCOPED_TRACE attaches it to each check, with the predecessor named as well in the pair tests. If the outcome is wrong, the message includes the rejection messages or the failure text, which Convert used to fold into its string. In the test over pairs I return after the first failing pair, since one broken row would otherwise be reported over and over. The explicit use of std::string calls for the string header to be included directly.

@@ -1,6 +1,8 @@
 // The output options, their interplay, and what the result says goes to the
 // clipboard and the result box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/conversion_support.h"
 
@@ -13,10 +15,14 @@
   return o;
 }
 
+// One date and its words. A row must read the same whatever was converted
+// before it, so a bare year with the numeric date in front, which shows the
+// day and month carried over, does not belong in the table.
 struct OutputCase {
   std::string_view typed;
   OptionSet options;
   std::string_view expected;
+  Ending ending = Ending::Neuter;
 };
 
 using O = OptionSet;
@@ -41,6 +47,11 @@
     {"13.04.1999", With({&O::dayNum, &O::monthNum, &O::insertNull, &O::insertYear}),
      "13 04 тысяча девятьсот девяносто девятого года"},
     {"5.3.1999", With({&O::dayNum, &O::monthNum}), "5 3 тысяча девятьсот девяносто девятого"},
+    {"13.04.1999", With({&O::monthNum}), "тринадцатое 4 тысяча девятьсот девяносто девятого"},
+    {"5.3.1999", With({&O::monthNum, &O::insertNull}),
+     "пятое 03 тысяча девятьсот девяносто девятого"},
+    // The leading zero is for numbers; words stay as they are.
+    {"5.3.1999", With({&O::insertNull}), "пятое марта тысяча девятьсот девяносто девятого"},
     {"5.3.1999", With({&O::dayNum, &O::insertNull}),
      "05 марта тысяча девятьсот девяносто девятого"},
     {"13.04.1999", With({&O::yearNum, &O::insertYear, &O::bracketText}),
@@ -50,6 +61,12 @@
     {"13.04.1999",
      With({&O::insert, &O::bracketDate, &O::bracketText, &O::insertYear, &O::insertDot}),
      "(13.4.1999) (тринадцатое апреля тысяча девятьсот девяносто девятого года)."},
+    {"13.04.1999", With({&O::bracketText}),
+     "(тринадцатое апреля тысяча девятьсот девяносто девятого)"},
+    {"13.04.1999", With({&O::insertDot}),
+     "тринадцатое апреля тысяча девятьсот девяносто девятого."},
+    {"13.04.1999", With({&O::bracketText, &O::insertDot}),
+     "(тринадцатое апреля тысяча девятьсот девяносто девятого)."},
     // Case.
     {"13.04.1999", With({&O::capitalFirst}),
      "Тринадцатое апреля тысяча девятьсот девяносто девятого"},
@@ -58,6 +75,17 @@
      "(13.4.1999) ТРИНАДЦАТОЕ АПРЕЛЯ ТЫСЯЧА ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТОГО"},
     {"13.04.1999", With({&O::capitalFirst, &O::insert}),
      "13.4.1999 тринадцатое апреля тысяча девятьсот девяносто девятого"},
+    // The ending shows in the day's word and nowhere else.
+    {"13.04.1999", {}, "тринадцатого апреля тысяча девятьсот девяносто девятого", Ending::Genitive},
+    {"13.04.1999", With({&O::capitalFirst}),
+     "Тринадцатого апреля тысяча девятьсот девяносто девятого", Ending::Genitive},
+    {"13.04.1999", With({&O::capital}),
+     "ТРИНАДЦАТОГО АПРЕЛЯ ТЫСЯЧА ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТОГО", Ending::Genitive},
+    {"13.04.1999", With({&O::insert, &O::bracketDate}),
+     "(13.4.1999) тринадцатого апреля тысяча девятьсот девяносто девятого", Ending::Genitive},
+    {"5.3.1999", With({&O::dayNum, &O::insertNull}),
+     "05 марта тысяча девятьсот девяносто девятого", Ending::Genitive},
+    {"1999", {}, "тысяча девятьсот девяносто девятого", Ending::Genitive},
     // "Одна" before a bare year that starts with 1, and only then.
     {"1999", With({&O::insertOne, &O::insertYear}),
      "Одна тысяча девятьсот девяносто девятого года"},
@@ -69,23 +97,37 @@
     {"1999", With({&O::insertOne, &O::capital}), "ОДНА ТЫСЯЧА ДЕВЯТЬСОТ ДЕВЯНОСТО ДЕВЯТОГО"},
 };
 
+std::string RowName(const OutputCase& c) {
+  return "«" + std::string(c.typed) + "» to «" + std::string(c.expected) + "»";
+}
+
+// Converts the row's date in `s`, whatever `s` holds, and checks all that
+// comes of it: the words, the result box and the clipboard.
+void ExpectRow(ConversionState& s, const OutputCase& c) {
+  SCOPED_TRACE("row " + RowName(c));
+  s.ending = c.ending;
+  const ConversionResult r = ConvertDate(s, {.text = c.typed, .options = c.options});
+  ASSERT_EQ(r.outcome, Outcome::Converted) << r.MessageBoxText() << r.failure;
+  EXPECT_EQ(r.text, c.expected);
+  EXPECT_EQ(s.resultText, c.expected);
+  EXPECT_EQ(r.toClipboard, c.options.clipboard);
+}
+
 TEST(Output, OptionsAndTheirInterplay) {
   for (const OutputCase& c : kOutputTable) {
-    EXPECT_EQ(testing::Convert(c.typed, c.options), c.expected) << "typed: «" << c.typed << "»";
+    ConversionState s = testing::TypedState();
+    ExpectRow(s, c);
   }
 }
 
 // The result names the text for the result box and, with "буфер обмена",
 // the same text for the clipboard; a date that does not convert sends
-// nothing there.
+// nothing there and leaves the result box as it was.
 TEST(Output, ClipboardGetsExactlyWhatTheResultBoxShows) {
-  for (const OptionSet& options : {With({&O::clipboard}), With({&O::clipboard, &O::capital}),
-                                   With({&O::clipboard, &O::capitalFirst, &O::insert})}) {
+  for (OutputCase c : kOutputTable) {
+    c.options.clipboard = true;
     ConversionState s = testing::TypedState();
-    const ConversionResult r = ConvertDate(s, {.text = "13.04.1999", .options = options});
-    ASSERT_EQ(r.outcome, Outcome::Converted);
-    EXPECT_TRUE(r.toClipboard);
-    EXPECT_EQ(r.text, s.resultText);
+    ExpectRow(s, c);
   }
   ConversionState s = testing::TypedState();
   const ConversionResult r = ConvertDate(s, {.text = "13.04.1999"});
@@ -98,6 +140,7 @@
     EXPECT_NE(failed.outcome, Outcome::Converted) << typed;
     EXPECT_FALSE(failed.toClipboard) << typed;
     EXPECT_TRUE(failed.text.empty()) << typed;
+    EXPECT_EQ(s.resultText, "тринадцатое апреля тысяча девятьсот девяносто девятого") << typed;
   }
 }
 
@@ -132,5 +175,32 @@
   EXPECT_EQ(r.text, "тринадцатое апреля тысяча девятьсот девяносто девятого");
 }
 
+// A row reads the same in a state that has converted another one before:
+// every row after every row, itself included.
+TEST(Output, EveryRowHoldsAfterEveryRow) {
+  for (const OutputCase& before : kOutputTable) {
+    for (const OutputCase& after : kOutputTable) {
+      SCOPED_TRACE("first " + RowName(before));
+      ConversionState s = testing::TypedState();
+      ExpectRow(s, before);
+      ExpectRow(s, after);
+      // One broken row fails in many pairs; the first pair says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Nor does a date that failed just before change a row.
+TEST(Output, EveryRowHoldsAfterAFailedDate) {
+  for (const std::string_view failing : {"32/13/1999", "ab.04.1999"}) {
+    for (const OutputCase& c : kOutputTable) {
+      SCOPED_TRACE("first «" + std::string(failing) + "»");
+      ConversionState s = testing::TypedState();
+      ASSERT_NE(ConvertDate(s, {.text = failing}).outcome, Outcome::Converted);
+      ExpectRow(s, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmira
